The WG 84 form tests answer every entry dialog with OK, so nothing checks what happens when a user backs out. A dialog that stored its boxes on Cancel, or ignored Escape, would pass unnoticed and could quietly overwrite positions that are saved for the next run. Please cover each position, offset, range and miss dialog being left by its Cancel button, by Escape and by its close box. The page must keep its values, the dialog must open again with what it showed before, and abandoned entries must not survive a restart. Existing checks stay.

AnswerDialog is the one place where these tests drive an entry dialog, and it has a single ending: it types the given texts, clicks OKBtn and calls CloseIfOpen. The Tab order checks name CancelBtn, so the tests know that the button exists, but no test in these regions presses it. Half of what a modal entry dialog promises is therefore untested here.

The program states that promise clearly. A dialog model works on its own copy of the caller's values, Ok() copies them back, and Cancel(), also reached by Escape or the close box, leaves the caller untouched. The WG 84 page keeps its two positions and the miss components in the settings, so a dialog that broke the rule would also damage saved data.

The obvious small step is a second helper that clicks CancelBtn. I decide against it, because it would repeat the typing loop and the recording of what the dialog shows. I prefer to keep one AnswerDialog and tell it how to leave. A Leave value with Ok as the default means that calls which only pass texts keep their present meaning.

The two output pointers, title and tabOrder, do not scale well either. I need two more facts from the dialog: the box texts it opened with, and whether it closed by itself. Four optional pointers in a row would be easy to mix up, so I gather them in a DialogRecord. AnswerDialog clears the record before it arms the handler, so a record used for two dialogs cannot keep a stale title, a doubled Tab order or an old closed flag.

The closed flag matters more than it first appears. CloseIfOpen closes a dialog that is still visible so that the modal loop returns. After OK that is harmless, because a dialog closed that way has not accepted its boxes and the value checks then fail. After Escape it would hide the very fault I look for: a dialog that ignores Escape would be closed by the helper, the page would be unchanged, and the test would pass. I therefore read the visibility after the dialog is left and before CloseIfOpen runs, and the new tests check the flag.

The CloseIfOpen comment speaks only of OK, which stops being the whole story once there are four ways out. I reword it and state the reason for the flag there.

For Escape I send the key to the dialog itself rather than to the focused line edit. The entry dialogs can refuse keys typed into their boxes, and how that filter treats a control key is not what this test is about. The close box is simply dialog->close(), which is what the window system's close request amounts to.

Comparing a few chosen labels would be weak, since an offset edit moves the position, the offsets, the range and the angles together. ShownTexts takes the text of every name in kValueLabels, with the label's name in front, so a comparison covers all the value labels. Where QCOMPARE is used on two such lists, a mismatch also says which label changed.

The miss dialog gives a concrete example. The existing test types -100 into EditDx and 100 into EditDy, presses OK, and reads 141.42 in LabelDist and 10:30 in LabelClock. Today there is no way to type the same texts and leave differently, because AnswerDialog always clicks OKBtn. With Leave::Escape the same texts must leave LabelClock at the value it had before, and if a faulty dialog stored them, the list would differ at the miss labels.

A test that expects no change can pass for a dull reason: the texts may never have reached the boxes, or may equal what was there. So after the three cancelled rounds, each row enters the same texts with OK and requires the shown texts to differ from the starting ones. For the range rows I assert only that something moves. I do not claim an exact figure for a range of 5 at azimuth 90, because no check here establishes one.

Opening the dialog again is a separate case. The page could keep its values while the dialog remembers the abandoned texts and offers them next time, where a quick OK would accept them. The record's openedWith is taken before any typing, and every later opening in the row, including the one that ends with OK, must show the same list as the first. I also require the list not to be empty, so that the comparison cannot hold between two empty lists.

The table has seven rows: three menu items for each of the two sides, and Panel6 for the miss dialog. The three ways of leaving run in a loop inside one Program, since each is required to leave the page as it was. That avoids starting the window three times for every row. The failure message names the way, and the row names the dialog.

The restart needs a page that is not at its defaults, otherwise a reset to the defaults would look like a kept value. I first accept an offset of 3 east and 4 north, which the existing restart test shows as 5.00 in LabelRgNmiTgt. Then I abandon 30 and 40 with Cancel, and a miss of -100 and 100 with Escape. The second run must still read 5.00, where stored offsets would give about 50, and the clock must read 00:00 rather than 10:30. I do not compare all labels across the restart, because the values derived after loading can differ slightly from those left by an offset edit.

Several tests also repeat the steps from a menu item's name to its trigger. OpenDialog collects them, choosing the menu by the item's suffix as the offset test already does, and right-clicking for a panel. The latitude test keeps its own lookup, because it checks that the item exists, and the miss test keeps its direct right click, because it checks that no menu comes back. All the present expectations on captions, Tab order and values remain as they are.

@@ -1,7 +1,7 @@
 // The WG 84 page in the real window, driven by object name: what a fresh page shows, its
 // blocks, panels and captions, the widest values, its popup menus with their titles and named
 // items, the miss panel opening its dialog at once, the entry dialogs' captions and Tab order,
-// and the colours.
+// what a dialog left without OK keeps, and the colours.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -37,34 +37,75 @@
 
 // Closes a modal window that a failed check left open, so no test blocks.
 void CloseIfOpen(QWidget* window) {
-    // After OK the dialog is normally hidden already. A dialog still showing means OK did not
-    // close it, and closing it lets the modal loop return, so the test goes on to fail on its
-    // checks instead of waiting forever.
+    // A dialog that was left is normally hidden already. One still showing did not react to the
+    // way it was left, and closing it lets the modal loop return, so the test goes on to fail on
+    // its checks instead of waiting forever. Closing cancels the dialog, so a test that leaves it
+    // without OK must check DialogRecord::closed to notice.
     if (window != nullptr && window->isVisible()) {
         window->close();
     }
 }
 
-// Types into the dialog's boxes (each text replacing the box's), then presses OK.
-void AnswerDialog(QList<QPair<QString, QString>> typed, QString* title = nullptr,
-                  QStringList* tabOrder = nullptr) {
+// The texts typed into a dialog: the object name of each box and the text it is given.
+using TypedTexts = QList<QPair<QString, QString>>;
+
+// How a dialog is left. OK accepts the boxes, the other three cancel the dialog.
+enum class Leave { Ok, CancelButton, Escape, CloseBox };
+
+// What a test reads off a dialog while it answers it.
+struct DialogRecord {
+    QString title;
+    // The text of every box before anything is typed.
+    QStringList openedWith;
+    QStringList tabOrder;
+    // Whether the dialog closed by itself when it was left.
+    bool closed = false;
+};
+
+void LeaveDialog(QWidget* dialog, Leave leave) {
+    switch (leave) {
+        case Leave::Ok:
+            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            break;
+        case Leave::CancelButton:
+            dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
+// Types into the dialog's boxes (each text replacing the box's), then leaves the dialog, with OK
+// unless told otherwise.
+void AnswerDialog(const TypedTexts& typed, DialogRecord* record = nullptr,
+                  Leave leave = Leave::Ok) {
+    // Cleared here and not in the handler, so a dialog that never opens leaves an empty record.
+    if (record != nullptr) {
+        *record = DialogRecord();
+    }
     // AnswerNextModal takes the handler for the next modal window, so call this before the action
-    // that opens the dialog. The handler holds the title and tabOrder pointers, so the caller's
-    // variables must live until that action returns.
-    AnswerNextModal([typed, title, tabOrder](QWidget* dialog) {
-        if (title != nullptr) {
-            *title = dialog->windowTitle();
-        }
-        if (tabOrder != nullptr) {
+    // that opens the dialog. The handler holds the record pointer, so the caller's record must
+    // live until that action returns.
+    AnswerNextModal([typed, record, leave](QWidget* dialog) {
+        if (record != nullptr) {
+            record->title = dialog->windowTitle();
+            const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+            for (const QLineEdit* box : boxes) {
+                record->openedWith << box->text();
+            }
             // The walk starts at the first line edit found. With no line edit, value(0) gives null
             // and the loop does not run, leaving tabOrder empty.
-            QWidget* start = dialog->findChildren<QLineEdit*>().value(0);
+            QWidget* start = boxes.value(0);
             // The cap of 10 ends the walk even if the focus chain never comes back to its start.
-            for (QWidget* w = start; w != nullptr && tabOrder->size() < 10;) {
+            for (QWidget* w = start; w != nullptr && record->tabOrder.size() < 10;) {
                 // Only widgets that take focus by Tab are listed, so labels and frames in the
                 // chain are skipped.
                 if ((w->focusPolicy() & Qt::TabFocus) != 0) {
-                    *tabOrder << w->objectName();
+                    record->tabOrder << w->objectName();
                 }
                 w = w->nextInFocusChain();
                 // Coming back to the first box ends the cycle, so each widget is listed once.
@@ -81,15 +122,38 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
-        // OK is pressed even when nothing was typed, so a dialog answered with an empty list
-        // accepts the values it opened with.
-        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        // The dialog is left even when nothing was typed, so one answered with an empty list and
+        // OK accepts the values it opened with.
+        LeaveDialog(dialog, leave);
+        if (record != nullptr) {
+            record->closed = !dialog->isVisible();
+        }
         CloseIfOpen(dialog);
     });
 }
 
 // The 38 value labels.
 const QStringList kValueLabels = DisplayNames(Wg84PageModel());
+
+// Every value label's name and text, so that two moments of the page can be compared whole.
+QStringList ShownTexts(const Program& program) {
+    QStringList texts;
+    for (const QString& name : kValueLabels) {
+        texts << name + ": " + program.Text(name);
+    }
+    return texts;
+}
+
+// Opens an entry dialog: by a right click on a panel ("Panel6"), or else by the menu item of that
+// name, whose suffix tells which side's menu holds it.
+void OpenDialog(const Program& program, const QString& opener) {
+    if (opener.startsWith(QLatin1String("Panel"))) {
+        RightClick(program.Find(opener));
+        return;
+    }
+    const QString menu = opener.endsWith(QLatin1String("Ref")) ? "PopupMenuRef" : "PopupMenuTgt";
+    program.Page().PopupMenuNamed(menu)->findChild<QAction*>(opener)->trigger();
+}
 
 // Keeps the model's display order. Each side's 17 names run Lat, Long, Msl, EllipseAlt, Horizon,
 // then East, North and Up in nmi, the same in feet, then Range, Rg (each in nmi then feet), Az and
@@ -310,15 +374,15 @@
         QMenu* menu = program.Page().PopupMenuNamed(QStringLiteral("PopupMenuTgt"));
         auto* item = menu->findChild<QAction*>(QStringLiteral("MenuEditLatLongMslTgt"));
         QVERIFY(item != nullptr);
-        QString title;
-        QStringList tabOrder;
+        DialogRecord record;
         // Ten arc-minutes north of the reference, which puts the target 9.99 nmi north. The
         // reference then sees it at -9.99 nmi north and azimuth 180.
-        AnswerDialog({{"EditLat", "35 51 15.010"}}, &title, &tabOrder);
+        AnswerDialog({{"EditLat", "35 51 15.010"}}, &record);
         item->trigger();
-        QCOMPARE(title, QStringLiteral("Enter Lat Long Msl"));
+        QCOMPARE(record.title, QStringLiteral("Enter Lat Long Msl"));
         // The three boxes come first, then Cancel before OK.
-        QCOMPARE(tabOrder, (QStringList{"EditLat", "EditLong", "EditMsl", "CancelBtn", "OKBtn"}));
+        QCOMPARE(record.tabOrder,
+                 (QStringList{"EditLat", "EditLong", "EditMsl", "CancelBtn", "OKBtn"}));
         QCOMPARE(program.Text("LabelLatTgt"), QStringLiteral("035 51 15.010"));
         QCOMPARE(program.Text("LabelNorthNmiTgt"), QStringLiteral("9.99"));
         QCOMPARE(program.Text("LabelElTgt"), QStringLiteral("-0.08"));
@@ -348,33 +412,81 @@
         QFETCH(QStringList, tabOrder);
         ScratchWorkingDirectory dir;
         Program program;
-        // The dialog's side is read from the item's suffix, so "...Ref" items are found in
-        // PopupMenuRef.
-        const QString menu = item.endsWith(QLatin1String("Ref")) ? "PopupMenuRef" : "PopupMenuTgt";
-        QString shown;
-        QStringList order;
+        DialogRecord record;
         // Nothing is typed, so the values shown are accepted unchanged. Only the caption and the
-        // Tab order are recorded.
-        AnswerDialog({}, &shown, &order);
-        program.Page().PopupMenuNamed(menu)->findChild<QAction*>(item)->trigger();
-        QCOMPARE(shown, title);
-        QCOMPARE(order, tabOrder);
+        // Tab order are checked.
+        AnswerDialog({}, &record);
+        OpenDialog(program, item);
+        QCOMPARE(record.title, title);
+        QCOMPARE(record.tabOrder, tabOrder);
     }
 
     void rightClickOnTheMissPanelOpensItsDialog() {
         ScratchWorkingDirectory dir;
         Program program;
-        QString title;
-        QStringList order;
-        AnswerDialog({{"EditDx", "-100"}, {"EditDy", "100"}}, &title, &order);
+        DialogRecord record;
+        AnswerDialog({{"EditDx", "-100"}, {"EditDy", "100"}}, &record);
         // No menu comes back because a right click on the miss panel opens its dialog at once.
         QCOMPARE(RightClick(program.Find("LabelDist")), nullptr);
-        QCOMPARE(title, QStringLiteral("Enter Dx Dy"));
-        QCOMPARE(order, (QStringList{"EditDx", "EditDy", "CancelBtn", "OKBtn"}));
+        QCOMPARE(record.title, QStringLiteral("Enter Dx Dy"));
+        QCOMPARE(record.tabOrder, (QStringList{"EditDx", "EditDy", "CancelBtn", "OKBtn"}));
         QCOMPARE(program.Text("LabelDx"), QStringLiteral("-100.00"));
         // Dx -100 and Dy 100 give √(100² + 100²) = 141.42 ft. Up and to the left reads as 10:30.
         QCOMPARE(program.Text("LabelDist"), QStringLiteral("141.42"));
         QCOMPARE(program.Text("LabelClock"), QStringLiteral("10:30"));
+    }
+
+    // Each row gives what opens a dialog, a menu item or the miss panel, and texts that change the
+    // fresh page once they are accepted.
+    void dialogsLeftWithoutOkChangeNothing_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<TypedTexts>("typed");
+        const TypedTexts llm{{"EditLat", "35 51 15.010"}};
+        const TypedTexts enu{{"EditEast", "3"}, {"EditNorth", "4"}};
+        const TypedTexts rae{{"EditRange", "5"}, {"EditAz", "90"}};
+        const TypedTexts miss{{"EditDx", "-100"}, {"EditDy", "100"}};
+        QTest::newRow("LLM ref") << "MenuEditLatLongMslRef" << llm;
+        QTest::newRow("ENU ref") << "MenuEditEastNorthUpRef" << enu;
+        QTest::newRow("RAE ref") << "MenuEditRangeAzElRef" << rae;
+        QTest::newRow("LLM tgt") << "MenuEditLatLongMslTgt" << llm;
+        QTest::newRow("ENU tgt") << "MenuEditEastNorthUpTgt" << enu;
+        QTest::newRow("RAE tgt") << "MenuEditRangeAzElTgt" << rae;
+        QTest::newRow("miss") << "Panel6" << miss;
+    }
+
+    void dialogsLeftWithoutOkChangeNothing() {
+        QFETCH(QString, opener);
+        QFETCH(TypedTexts, typed);
+        ScratchWorkingDirectory dir;
+        Program program;
+        const QStringList before = ShownTexts(program);
+        const struct {
+            Leave leave;
+            const char* name;
+        } ways[] = {{Leave::CancelButton, "left by Cancel"},
+                    {Leave::Escape, "left by Escape"},
+                    {Leave::CloseBox, "left by the close box"}};
+        QStringList openedWith;
+        for (const auto& way : ways) {
+            DialogRecord record;
+            AnswerDialog(typed, &record, way.leave);
+            OpenDialog(program, opener);
+            QVERIFY2(record.closed, way.name);
+            QVERIFY2(ShownTexts(program) == before, way.name);
+            // Each later opening shows what the first one did, not the abandoned texts.
+            QVERIFY2(!record.openedWith.isEmpty(), way.name);
+            if (openedWith.isEmpty()) {
+                openedWith = record.openedWith;
+            }
+            QVERIFY2(record.openedWith == openedWith, way.name);
+        }
+        // The same texts do change the page with OK, so the comparisons above mean something.
+        DialogRecord accepted;
+        AnswerDialog(typed, &accepted);
+        OpenDialog(program, opener);
+        QVERIFY(accepted.closed);
+        QCOMPARE(accepted.openedWith, openedWith);
+        QVERIFY(ShownTexts(program) != before);
     }
 
     void positionsAndMissSurviveARestart() {
@@ -386,12 +498,9 @@
             // An offset of 3 east and 4 north puts the target 5 nmi from the reference (3-4-5).
             // Only Dy is typed into the miss dialog, so Dx stays 0 and the clock reads 06:00.
             AnswerDialog({{"EditEast", "3"}, {"EditNorth", "4"}});
-            first.Page()
-                .PopupMenuNamed(QStringLiteral("PopupMenuTgt"))
-                ->findChild<QAction*>(QStringLiteral("MenuEditEastNorthUpTgt"))
-                ->trigger();
+            OpenDialog(first, QStringLiteral("MenuEditEastNorthUpTgt"));
             AnswerDialog({{"EditDy", "-100"}});
-            RightClick(first.Find("Panel6"));
+            OpenDialog(first, QStringLiteral("Panel6"));
             QCOMPARE(first.Text("LabelRgNmiTgt"), QStringLiteral("5.00"));
         }
         Program second;
@@ -401,6 +510,29 @@
         QCOMPARE(second.Text("LabelRgNmiRef"), QStringLiteral("5.00"));
         QCOMPARE(second.Text("LabelClock"), QStringLiteral("06:00"));
     }
+
+    void abandonedEntriesDoNotSurviveARestart() {
+        ScratchWorkingDirectory dir;
+        {
+            Program first;
+            // An accepted offset comes first, so that keeping the values differs from going back
+            // to the defaults.
+            AnswerDialog({{"EditEast", "3"}, {"EditNorth", "4"}});
+            OpenDialog(first, QStringLiteral("MenuEditEastNorthUpTgt"));
+            const QStringList accepted = ShownTexts(first);
+            DialogRecord record;
+            AnswerDialog({{"EditEast", "30"}, {"EditNorth", "40"}}, &record, Leave::CancelButton);
+            OpenDialog(first, QStringLiteral("MenuEditEastNorthUpTgt"));
+            QVERIFY(record.closed);
+            AnswerDialog({{"EditDx", "-100"}, {"EditDy", "100"}}, &record, Leave::Escape);
+            OpenDialog(first, QStringLiteral("Panel6"));
+            QVERIFY(record.closed);
+            QCOMPARE(ShownTexts(first), accepted);
+        }
+        Program second;
+        QCOMPARE(second.Text("LabelRgNmiTgt"), QStringLiteral("5.00"));
+        QCOMPARE(second.Text("LabelClock"), QStringLiteral("00:00"));
+    }
 };
 
 }  // namespace
